A headless autoplay or script run exits with 0 even when its summary cannot be written to standard output, for example because the disk behind a redirect is full. The calling job then takes a missing or cut-off summary for a good run. Such a run should say on standard error that the summary could not be written and exit with 2. A script that already failed should keep its own exit code, and the replay should still be kept.

Both headless paths end the same way: they stream the dumped summary into `std::cout` with `std::endl`, call `session.keepReplay()` and return. `runAutoplay` returns a literal 0 and `runHeadless` returns `r.exitCode`. Neither looks at the state of `std::cout` after writing. By default a failed stream write only sets error bits, so the failure disappears. The summary is the output a calling job reads, so an exit code of 0 without it is misleading.

I want the check in one place, because the two endings have to agree on the message, the exit code and the order of the steps. A small `finishRun` can take the session, the finished summary and the exit code the run has earned so far. The summary has to be passed in, because autoplay may add its "home" report before printing, so the helper cannot simply call `session.summary()` itself. Turning on `std::cout.exceptions` would be the other route. However, a throw could then come from any earlier write to that stream during the run, and it would skip `keepReplay()` unless something caught it.

The check has to come after `std::endl`, not before it. Small writes usually sit in a buffer, and a full device shows up only when the flush runs. Testing `!std::cout` at that point covers both the failed insertion and the failed flush. The error bits also stay set, so if an earlier write to `std::cout` in the same run failed, the summary is not written either and the same message is correct. `keepReplay()` still follows the printing whether or not the printing worked, since a lost summary is no reason to lose the recording as well.

Take a script whose lines all pass, run with standard output redirected to `/dev/full`. `r.exitCode` is 0, the flush fails, and the present code returns 0 without a word. With the new code the run prints "quellbarrow: cannot write the summary to standard output" on standard error and returns 2, the code already used here for a sound file error. If an `expect` fails in the same setup, `r.exitCode` is 1. It stays 1, because the failed check says more about the run than the lost output does, and the message still appears. An autoplay run passes 0 into the helper, so with a broken output it ends with 2 as well.

With a working standard output, the text printed and the exit codes are the same as today. A test should run a passing script and a short autoplay run against an output that refuses writes, and expect 2 and the message from both. It should also run a script with a failing `expect` against that output and expect 1. The comment at the top describes how these runs end, so it needs to mention the new case. If the help text lists exit codes, it still has to be checked against this meaning of 2.

@@ -2,7 +2,8 @@
  * Picks how the program runs from the command line and turns the outcome into the exit code. main
  * checks the clock option, then goes to a window or to a headless run, where a replay comes before
  * autoplay and autoplay before a script. The autoplay and script runs build a Session, stop with 2
- * on a sound file error, play, print the summary on stdout and then keep the replay.
+ * on a sound file error, play, print the summary on stdout and then keep the replay. A summary
+ * that cannot be written turns an exit code of 0 into 2.
  */
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,19 @@
     return false;
 }
 
+// Ends a run that played: prints its summary, keeps its replay and returns the exit code. A run
+// that went well but whose summary is lost ends with 2; one that failed keeps its own code.
+int finishRun(qb::app::Session& session, const qb::app::Json& summary, int exitCode) {
+    // The flush of endl comes before the check: a full disk may show only then.
+    std::cout << summary.dump() << std::endl;
+    if (!std::cout) {
+        std::cerr << "quellbarrow: cannot write the summary to standard output\n";
+        if (exitCode == 0) exitCode = 2;
+    }
+    session.keepReplay();
+    return exitCode;
+}
+
 int runAutoplay(const qb::app::Options& o) {
     qb::app::Session session(o);
     if (!soundFileWritable(session)) return 2;
@@ -34,9 +48,7 @@
     session.runSeconds(o.seconds);
     qb::app::Json summary = session.summary();
     if (o.homeBetweenRuns) summary.members.front().second.add("home", bot.homeReport());
-    std::cout << summary.dump() << std::endl;
-    session.keepReplay();
-    return 0;
+    return finishRun(session, summary, 0);
 }
 
 int runHeadless(const qb::app::Options& o) {
@@ -57,9 +69,7 @@
     qb::app::Session session(o);
     if (!soundFileWritable(session)) return 2;
     qb::app::ScriptResult r = qb::app::runScript(session, *in);
-    std::cout << session.summary().dump() << std::endl;
-    session.keepReplay();
-    return r.exitCode;
+    return finishRun(session, session.summary(), r.exitCode);
 }
 
 }  // namespace
